When several USB drives are plugged into the kiosk, the export tries only the first one. If that drive is full, read-only or otherwise cannot take the copy, staff are told the results were not saved, even though a usable drive sits beside it.

The export should go on to the other mounted drives in that case. The message should say which drive holds the results and name the drives that could not take them. If no drive works, staff should still get the first drive's explanation, with the others named. With one drive plugged in, nothing should change.

Today `openDoc` asks `app_.removableDrives()` for the mounted drives and, when there is at least one, calls `saveToDrive(drives.front(), whole)` and returns. The rest of the list is dropped at that point. `saveToDrive` then calls `exportResults` once, for that one drive, and either shows the saved alert or falls through to the switch that chooses a failure message. A second drive therefore has no influence on the result, however usable it is.

This matters because the list is sorted by mount point, so which drive comes first has nothing to do with which one staff mean to use. An old, full stick left in the kiosk can stand ahead of the fresh one they have just plugged in. They would have to work out that the wrong drive was tried, pull it out and enter the passcode again. The kiosk already has everything it needs to avoid that.

Not every failure is worth a second try. `ExportOutcome` separates problems of the drive, such as `Full`, `ReadOnly`, `NotAllowed`, `Removed` and `Mismatch`, from problems of the kiosk's own file, which are `NoResults` and `Unreadable`. Another drive cannot make up for a results file that is missing or unreadable, so those two outcomes end the export, as `Saved` does. `Failed` covers anything else, and I treat it as a reason to go on, because the cause may well lie with that drive and trying another costs little. A small helper, `endsSaving`, holds this rule in one place.

I considered asking staff to choose a drive, since `Alert` supports several buttons and a delegate. That would put a question in front of people whose first drive works, and the delegate would need state that lives as long as the alert. Falling back only after a failure leaves the usual path alone: when the first drive takes the copy, no other drive is touched.

The loop belongs in `saveToDrive`, because that is where the outcome is known. The function receives a single drive, and its declaration sits in the header, so I keep the signature and have it list the drives again after a failure. Listing again is also more accurate than reusing the earlier list: if the first drive failed because it was pulled out, the mounts have changed since `openDoc` read them. The drive already tried is skipped by its `mountPoint`, which identifies a mount better than `name`, since two folders could hold drives with the same name.

Each try is kept as an `Attempt`, a drive together with its `ExportResult`. Afterwards one attempt has to be the one staff read about. If an attempt settled the matter, it is the last one, whether it saved the copy or ran into the kiosk's own file. If none did, it is the first, so the explanation staff get is the one they would get today. `result`, `where` and `name` are taken from that attempt, which lets the existing switch work without modification.

The alert also has to mention the drives that were passed over. If it named only the drive that worked, staff would not learn that the other stick is full or locked. I add one sentence, `kOtherDrivesMessage`, which lists the other drives tried and fits after both a saved message and a failure message. It goes through the `quorin::StartController` translation context like `kErrorTitle`. The translation files probably need an entry for it; until they have one, `tr` returns the English text.

Take two drives, `A`, which is full, and `B`, which has room. At present `exportResults` returns `Full` for `A`, the log gets one "failed to save to" line, and the alert is titled "Not Saved" and concerns `A`. `B` is never tried. With the fallback, the `Full` result for `A` is logged in the same words, `B` is tried and returns `Saved`, and the log records "saved to" with the path on `B`. The alert is titled "Results Saved", names `B` and the file, and ends with "Other USB drives that could not take the results: “A”."

Now suppose `A` is full and `B` is read-only. Neither outcome settles the export, so the first attempt is the one reported: the title is "Not Saved", the message is the one for a full drive `A`, and the added sentence names `B`. The reason for `B` goes to the log only. Putting every drive's full explanation into one alert would make it long, and would give staff several instructions at once when following one is enough.

With a single drive the second listing yields nothing but the drive already tried, the added paragraph is empty, and both the alert and the log line are what they are now. The same holds when the first of several drives succeeds. The `whole` flag keeps its meaning too: a copy that lacks waiting sessions is still titled and worded as incomplete on whichever drive it lands.

The cost is time. The tries run one after another inside the same call, so a drive that is slow to fail delays the answer by as long as it takes before the next one starts. I accept that, because it happens only after a failure, and the alternative is that staff repeat the whole export by hand.

A test should give the controller two temporary folders as drives and make the first unusable, for instance with a mount point that does not exist. It should then check that the copy is in the second folder, and that the alert names the second drive as saved and the first as passed over. A companion case with both unusable should expect the "Not Saved" title, the first drive's message and the second drive's name. A last one should make the first drive usable and check that the second stays empty, which pins down that the fallback never turns into a duplicate copy.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/alert.hpp"
 #include "platform/log.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kErrorTitle = QT_TRANSLATE_NOOP("quorin::StartController", "Error");
+// Ends the message about one drive when others were tried as well.
+constexpr const char* kOtherDrivesMessage = QT_TRANSLATE_NOOP(
+    "quorin::StartController", "Other USB drives that could not take the results: %1.");
 
 // "1 minute", "45 seconds": how long a lock lasts or has left, rounded up to what staff read.
 QString duration(std::chrono::seconds length) {
@@ -31,6 +37,31 @@
   }
   return seconds == 1 ? StartController::tr("1 second")
                       : StartController::tr("%1 seconds").arg(seconds);
+}
+
+// A drive the results were to be saved to, and how that ended.
+struct Attempt {
+  RemovableDrive drive;
+  ExportResult result;
+};
+
+// Whether no other drive is worth trying after `outcome`: the copy is saved, or the fault lies
+// with the kiosk's own results file, which no drive can make up for.
+bool endsSaving(ExportOutcome outcome) {
+  return outcome == ExportOutcome::Saved || outcome == ExportOutcome::NoResults ||
+         outcome == ExportOutcome::Unreadable;
+}
+
+// The paragraph naming the drives of `attempts` other than the one at `told`, "" when none.
+QString otherDrives(const std::vector<Attempt>& attempts, std::size_t told) {
+  QStringList names;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (i == told) continue;
+    names << QStringLiteral("\u201c%1\u201d").arg(QString::fromStdString(attempts[i].drive.name));
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral("\n\n") +
+         StartController::tr(kOtherDrivesMessage).arg(names.join(QStringLiteral(", ")));
 }
 
 // Every export attempt goes to the diagnostic log with its time, for whoever audits the kiosk.
@@ -207,6 +238,7 @@
   }
   const std::vector<RemovableDrive> drives = app_.removableDrives();
   if (!drives.empty()) {
+    // Goes on to the other drives by itself when this one cannot take the copy.
     saveToDrive(drives.front(), whole);
     return;
   }
@@ -222,19 +254,40 @@
 
 void StartController::saveToDrive(const RemovableDrive& drive, bool whole) {
   const std::string fileName = exportFileName(app_.kioskName(), std::chrono::system_clock::now());
-  const ExportResult result = exportResults(app_.csvFile().filePath(), drive, fileName);
+  std::vector<Attempt> attempts;
+  // Saves to `target`; true when no other drive is worth trying.
+  const auto settledBy = [&](const RemovableDrive& target) {
+    attempts.push_back({target, exportResults(app_.csvFile().filePath(), target, fileName)});
+    const ExportResult& last = attempts.back().result;
+    if (last.outcome != ExportOutcome::Saved) {
+      logExport(QStringLiteral("failed to save to %1: %2")
+                    .arg(QString::fromStdString(last.path), QString::fromStdString(last.detail)));
+    }
+    return endsSaving(last.outcome);
+  };
+  bool settled = settledBy(drive);
+  if (!settled) {
+    // Listed anew, since the drive may have failed because it was pulled out.
+    for (const RemovableDrive& other : app_.removableDrives()) {
+      if (other.mountPoint == drive.mountPoint) continue;
+      settled = settledBy(other);
+      if (settled) break;
+    }
+  }
+  // Staff are told of the attempt that settled it, or of the first when none did.
+  const std::size_t told = settled ? attempts.size() - 1 : 0;
+  const ExportResult& result = attempts[told].result;
   const QString where = QString::fromStdString(result.path);
-  const QString name = QString::fromStdString(drive.name);
+  const QString name = QString::fromStdString(attempts[told].drive.name);
+  const QString others = otherDrives(attempts, told);
   if (result.outcome == ExportOutcome::Saved) {
     logExport(QStringLiteral("saved to ") + where +
               (whole ? QString() : QStringLiteral(", without the sessions still waiting")));
-    Alert::simpleWithTitle(
-        tr(whole ? kSavedTitle : kSavedIncompleteTitle),
-        tr(whole ? kSavedMessage : kSavedIncompleteMessage).arg(name, QFileInfo(where).fileName()));
+    const QString saved =
+        tr(whole ? kSavedMessage : kSavedIncompleteMessage).arg(name, QFileInfo(where).fileName());
+    Alert::simpleWithTitle(tr(whole ? kSavedTitle : kSavedIncompleteTitle), saved + others);
     return;
   }
-  logExport(
-      QStringLiteral("failed to save to %1: %2").arg(where, QString::fromStdString(result.detail)));
   QString message;
   switch (result.outcome) {
     case ExportOutcome::NoResults:
@@ -263,7 +316,7 @@
       message = tr(kDriveFailedMessage).arg(name, QString::fromStdString(result.detail));
       break;
   }
-  Alert::simpleWithTitle(tr(kSaveFailedTitle), message);
+  Alert::simpleWithTitle(tr(kSaveFailedTitle), message + others);
 }
 
 void StartController::startScreener(QObject* /*sender*/) {
